When the mixer's output changes with the block size, the failing test prints two long sample vectors but not where they part. The failure should say at which output frame and on which side they first differ, with both values, so the fault can be placed.

The block-size checks compare the result of `session` for three splits against `whole` with `EXPECT_EQ` on complete `std::vector<int16_t>` values. That detects any difference, but GoogleTest prints only the opening elements of a long container. If the outputs agree at the start and part later, the message shows two identical-looking beginnings and no position. For this test the position is the useful fact, because a frame number can probably be matched to the stretch of the session, and so to the mixer call, where the split begins to matter.

I put the comparison into a small helper, `sameOutput`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. GoogleTest then prints the checked expression as well, so the block sizes in the `session` argument still appear in the failure without an extra message for each line. An `ASSERT_EQ` per sample in a loop would also give a position, but it would need a loop for each of the three splits, and the first failing split would end the test before the others are tried.

The strictness stays the same: the sizes must match and each sample must be equal. The helper compares sizes first, both to report a short or long output clearly and because the three-iterator `std::mismatch` may read past the end of a shorter `expected`. The outputs are interleaved with left first, so half the sample index is the frame and an odd index means the right side.

Suppose the outputs first differ at sample index 20001, with 120 where `whole` has 118. The present lines fail and print the opening samples of both vectors, which are equal. With the helper the failure reads "first differs at output frame 10000 right: 120, expected 118". If one output holds 98000 samples and the other 98002, it reads "98000 samples, expected 98002". No separate test of the helper is needed, since the three existing checks exercise its success path.

@@ -131,6 +131,22 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Compares two interleaved stereo outputs sample by sample. A failure names the first differing
+// frame and side, where printing the vectors would show only their opening samples.
+testing::AssertionResult sameOutput(const std::vector<int16_t>& out,
+                                    const std::vector<int16_t>& expected) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " samples, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (differ.first == out.end()) return testing::AssertionSuccess();
+  const auto sample = differ.first - out.begin();
+  return testing::AssertionFailure()
+         << "first differs at output frame " << sample / 2 << (sample % 2 ? " right" : " left")
+         << ": " << *differ.first << ", expected " << *differ.second;
 }
 
 TEST(MixerAdd, NeedsAWholeFrameOfSixteenBitPcm) {
@@ -590,9 +606,9 @@
   // Larger than any stretch of the session, so each one is mixed in a single call. The block size
   // of 1 is the other extreme, one call per frame.
   const std::vector<int16_t> whole = session({100000});
-  EXPECT_EQ(session({1}), whole);
-  EXPECT_EQ(session({512, 77, 1024}), whole);
-  EXPECT_EQ(session({5000}), whole);
+  EXPECT_TRUE(sameOutput(session({1}), whole));
+  EXPECT_TRUE(sameOutput(session({512, 77, 1024}), whole));
+  EXPECT_TRUE(sameOutput(session({5000}), whole));
 }
 
 // Mixing on one thread while another adds, plays, retunes and removes voices.
